The File Settings dialog accepts a time base without saying what the number means for the music. A user cannot see which note values fall on whole ticks, that a smaller or unrelated value can round the times of existing events, or that an entry is out of range until OK refuses it.

While the dialog is open, show next to the buttons what the typed or chosen time base can place exactly and whether changing to it can round existing times. For an unusable entry, show the permitted range. Give the same information as tooltips on the presets. What OK accepts, refuses and reports must stay as it is.

The time base row is an editable combo box filled from `kTimeBases`, with the label "ticks / quater note" beside it. Nothing in the dialog interprets the number. The present code looks at the text once, in `OnOK`, and the only thing it can say there is that the entry is not an integer between 1 and 32767. Someone choosing between 100 and 120 gets no help, although the two values behave quite differently.

Two facts matter to the user, and both follow from simple arithmetic on the number. The first is the grid: a note value is exact only if its length is a whole number of ticks. The second is the conversion. The MIDI model rescales its parts when the division changes, so an existing time is certain to stay exact only if the new time base is a multiple of the old one. Otherwise a time can land between two new ticks and probably gets rounded. How the model rounds is its own business, so my wording says "may" and "can", not "will".

For the grid I halve the tick count while it is even and double the note denominator each time, starting from the quarter. I stop at 1/128, because time bases such as 384 would otherwise produce 1/512, which helps nobody. Triplets are a separate question, namely whether the quarter divides by three, which is the case for triplets of eighths. An odd time base simply stays at 1/4.

Take a dialog that opens at 120 and a user who types 100. Today the field shows 100, OK accepts it, and nothing else happens on screen. With the new lines, 100 halves to 50 and then to 25, so the shortest plain note is 1/16. 100 does not divide by three, so triplets are not mentioned, and 100 is not a multiple of 120. The hint reads "Exact: 1/16" with "May round events" below it. If the user types 480 instead, five halvings lead to 15, so the hint reads "Exact: 1/128, triplets" with no second line, because 480 is four times 120.

The second example is "120x". Today `strtol` stops at the "x", `*end` is not the terminator, and the message box appears after OK. Under the new code OK does exactly the same, but the hint already reads "1 to 32767" while the "x" is in the field. An empty field gives the same hint, which is reasonable for the moment between deleting one number and typing the next.

This only works if the hint and OK agree on what a valid time base is. If the hint had its own parser, say `QString::toInt`, the two could drift apart on signs, surrounding blanks or overlong input. So I move the existing check out of `OnOK` into `ParseTimeBase`, with the same trimming, the same `strtol` call and the same four conditions. It returns 0 for a refused entry, and 0 cannot be confused with a valid value because the lower bound is 1. The message box keeps its id, text and flags; the text becomes a constant because the hint's tooltip uses the same sentence.

I considered asking for confirmation in `OnOK` when the new value is not a multiple of the old one. That would interrupt a perfectly legitimate action, add a question to a path that has none today, and come only after the decision. A passive hint informs earlier and changes nothing about the result. A `QValidator` on the line edit is another option, but it would block keys instead of explaining anything, and it would alter which texts ever reach the existing message.

The hint needs a place. The OK button starts at x 84 and y 107, and the instruments row above it begins at y 86, so the strip to the left of the buttons is free. A static text at {7, 105, 74, 20} ends at x 81, just before OK, and should have room for two short lines. That is why the visible text is terse and the full sentences go into tooltips. The actual pixel width depends on the dialog font, so this should be looked at once on screen.

I also need to reach the label from the signal handler. The class has no member for it, and I do not want to change the class for something used only while the window exists. `AddStatic` returns the `QLabel`, so I connect `editTextChanged` right there in `OnCreateControls`, with the label as the context object. When the label is destroyed, Qt drops the connection, so `OnDestroy` has nothing to add. The lambda copies `m_timeBase`, which at that moment is still the value the dialog opened with, and that is exactly the reference the rounding question needs.

The order in `OnInitDialog` works in favour of this. Adding the first preset makes it current, so the hint briefly describes 48. The choice is then cleared and `setEditText` writes the real value, which emits the signal again. By the time the window is used, the hint describes the opened time base. That value is trivially a multiple of itself, so the dialog never opens with a rounding warning for a valid time base.

The presets get their description through `Qt::ToolTipRole`, so the list can be compared before anything is chosen. The item texts themselves stay plain numbers. That matters because choosing an item copies its text into the edit field, and any words in it would make `ParseTimeBase` refuse the entry. The tooltip says in full what the hint abbreviates, including that eighth triplets do not fit when that is the case.

There are a few edges. A file can probably carry a division above 32767, in which case the dialog opens with a value that OK refuses today. The hint then shows the range at once, which is more helpful than finding out on OK. For a part without a root the time base starts at 120, and the comparison simply uses that number. The divisor in the modulo is the opened time base, which the model keeps at 1 or more, so I add no special case for zero.

What the dialog hands on is unchanged. `GetTimeBase` returns the parsed number after OK, the members are still set only once both checks have passed, and a refused time base still puts the focus back on the combo box. `OpenFileSettings` is called from the event list and score views of the MIDI side, and neither has to know about the hint.

A test should open the dialog at 120, set the edit text and read the label. The useful values are 100 for "Exact: 1/16" with the rounding line, 480 for "Exact: 1/128, triplets" without it, 120 itself for "Exact: 1/32, triplets", and "120x", an empty text, 0 and 32768 for the range. The same refused texts should still leave the dialog open after OK, which pins down that both places share one rule. One more check on the item texts would ensure that the presets remain bare numbers.

@@ -2,13 +2,16 @@
  * Edits the file-wide MIDI settings of a part: ticks per quarter, the instrument naming system,
  * and the signature, key and tempo controls taken over from CMidiSystemDialog. The constructor
  * reads the current values from the part, its root and the score, and OnOK checks the input and
- * keeps it in the dialog. The model is changed afterwards by ApplyFileSettings, which puts
- * everything into one undo step.
+ * keeps it in the dialog. While the dialog is open, a hint beside the buttons tells what the time
+ * base in the field can place exactly and whether changing to it can round existing times. The
+ * model is changed afterwards by ApplyFileSettings, which puts everything into one undo step.
  */
 #include "app/dialogs/MidiFileDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 // Converts both ways between microseconds per quarter and quarters per minute: 60,000,000 /
 // 500,000 = 120.
 constexpr int kMicrosPerMinute = 60'000'000;
+// The hint names no note shorter than this, even where the ticks would allow one.
+constexpr int kShortestNamedNote = 128;
+constexpr const char* kTimeBaseRangeText = "Please enter an integer between 1 and 32767.";
+
+// What a time base can place on whole ticks.
+struct TTimeBaseGrid {
+    // The denominator of the shortest plain note: 32 for 1/32.
+    int shortestNote = 4;
+    // Whether a quarter divides into three.
+    bool triplets = false;
+    // Whether times counted in the opened time base can fall between the new ticks.
+    bool mayRound = false;
+};
 
 CMidiSystemDialog::TSettings ReadPartSettings(const CMidiPart& part) {
     CMidiSystemDialog::TSettings settings;
@@ -54,6 +70,56 @@
     return settings;
 }
 
+// The time base is a whole number of ticks the model can hold; 0 stands for a refused text.
+int ParseTimeBase(const QString& input) {
+    const std::string text = QvFromQt(input.trimmed());
+    char* end = nullptr;
+    const long ticks = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "120x" stops at the "x" and is refused. Input too long for
+    // a long is clamped by strtol to its limits and so fails the range test.
+    if (text.empty() || *end != '\0' || ticks < 1 || ticks > CMidi::kMaxTicksPerQuarter) return 0;
+    return static_cast<int>(ticks);
+}
+
+TTimeBaseGrid ReadTimeBaseGrid(int ticks, int openedTicks) {
+    TTimeBaseGrid grid;
+    // Each halving without a remainder allows the next shorter note: 120, 60, 30, 15 ends at 1/32.
+    for (int rest = ticks; rest % 2 == 0 && grid.shortestNote < kShortestNamedNote; rest /= 2) grid.shortestNote *= 2;
+    grid.triplets = ticks % 3 == 0;
+    // Only a multiple of the opened time base is sure to give every old tick a whole new one.
+    grid.mayRound = ticks % openedTicks != 0;
+    return grid;
+}
+
+// The full sentences for the tooltips.
+QString DescribeTimeBase(int ticks, int openedTicks) {
+    const TTimeBaseGrid grid = ReadTimeBaseGrid(ticks, openedTicks);
+    std::string text = "Notes down to 1/" + std::to_string(grid.shortestNote) + " fall on whole ticks";
+    text += grid.triplets ? ", and so do eighth triplets." : ", but eighth triplets do not.";
+    if (grid.mayRound) {
+        text += "\nGoing from " + std::to_string(openedTicks) + " to " + std::to_string(ticks) +
+                " ticks can round the times of existing events.";
+    }
+    return QvText(text.c_str());
+}
+
+// The label has room for two short lines, so the details go into its tooltip.
+void ShowTimeBaseHint(QLabel& label, const QString& input, int openedTicks) {
+    const int ticks = ParseTimeBase(input);
+    if (ticks == 0) {
+        const std::string range = "1 to " + std::to_string(CMidi::kMaxTicksPerQuarter);
+        label.setText(QvText(range.c_str()));
+        label.setToolTip(QvText(kTimeBaseRangeText));
+        return;
+    }
+    const TTimeBaseGrid grid = ReadTimeBaseGrid(ticks, openedTicks);
+    std::string text = "Exact: 1/" + std::to_string(grid.shortestNote);
+    if (grid.triplets) text += ", triplets";
+    if (grid.mayRound) text += "\nMay round events";
+    label.setText(QvText(text.c_str()));
+    label.setToolTip(DescribeTimeBase(ticks, openedTicks));
+}
+
 }  // namespace
 
 // The settings are read by a free function because the base class needs them before any member
@@ -74,16 +140,26 @@
     CreateSettingControls(18);
     AddStatic(0xFFFF, "&Instruments identification system:", {7, 88, 120, 9});
     m_systemCombo = AddDropList(kInstrumentSystem, {128, 86, 62, 12});
+    // The hint stands left of the buttons and follows the time base field. The connection ends
+    // with the label, and m_timeBase is still the opened value here.
+    QLabel* hint = AddStatic(0xFFFF, "", {7, 105, 74, 20});
+    QObject::connect(m_timeBaseCombo, &QComboBox::editTextChanged, hint,
+                     [hint, openedTicks = m_timeBase](const QString& input) { ShowTimeBaseHint(*hint, input, openedTicks); });
     AddButton(IDOK, "OK", {84, 107, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {140, 107, 50, 14});
 }
 
 bool CMidiFileDialog::OnInitDialog() {
     CMidiSystemDialog::OnInitDialog();
-    for (const int ticks : kTimeBases) m_timeBaseCombo->addItem(QString::number(ticks));
+    // The item texts stay bare numbers, because a chosen one is copied into the field.
+    for (const int ticks : kTimeBases) {
+        m_timeBaseCombo->addItem(QString::number(ticks));
+        m_timeBaseCombo->setItemData(m_timeBaseCombo->count() - 1, DescribeTimeBase(ticks, m_timeBase), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box makes it current. That choice is cleared before
     // the real value is written, which need not be one of the presets.
     m_timeBaseCombo->setCurrentIndex(-1);
+    // Writing it also makes the hint describe the opened time base.
     m_timeBaseCombo->setEditText(QString::number(m_timeBase));
     for (const char* name : kInstrumentSystems) m_systemCombo->addItem(QvText(name));
     // A number outside the list leaves the box without a choice, and OnOK then stores -1.
@@ -92,21 +168,17 @@
 }
 
 void CMidiFileDialog::OnOK() {
-    // The time base is a whole number of ticks the model can hold.
-    const std::string text = QvFromQt(m_timeBaseCombo->currentText().trimmed());
-    char* end = nullptr;
-    const long ticks = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "120x" stops at the "x" and is refused. Input too long for
-    // a long is clamped by strtol to its limits and so fails the range test.
-    if (text.empty() || *end != '\0' || ticks < 1 || ticks > CMidi::kMaxTicksPerQuarter) {
-        QvMessageBox(kIdsIntegerRange, "Please enter an integer between 1 and 32767.", qvmb::kOk | qvmb::kIconWarning);
+    // The same check as the hint's, so OK refuses exactly what the hint answers with the range.
+    const int ticks = ParseTimeBase(m_timeBaseCombo->currentText());
+    if (ticks == 0) {
+        QvMessageBox(kIdsIntegerRange, kTimeBaseRangeText, qvmb::kOk | qvmb::kIconWarning);
         m_timeBaseCombo->setFocus();
         return;
     }
     // The members are set only after both checks pass, so a refused value leaves the dialog open
     // with its old settings.
     if (!ReadSettingControls()) return;
-    m_timeBase = static_cast<int>(ticks);
+    m_timeBase = ticks;
     m_instrumentSystem = m_systemCombo->currentIndex();
     EndDialog(IDOK);
 }
